The slow-first-frame test decides whether the server closed the thousand slow sockets by reading each one once, right after the host's count of given-up sockets is complete. That count does not say the connections have already ended, so a correct server can fail the test by a small margin of time. A failed send of the cut-short bytes also goes unnoticed. The test should allow the ends a short time to arrive, still fail when the server answers a slow socket, stop when a cut-short send fails, and report silent and cut-short sockets separately.

The end of this test depends on an ordering that nothing in it establishes. It waits until `server.notify.m_NotAccepted` equals `kSockets`, then makes one non-blocking `read_some` on each socket and counts those that give `eof` or `connection_reset`. The old comment says that a read sees the end at once. That holds only if the server closes each connection before it tells the host about it, or at least before the loop reaches that socket.

The host callback suggests otherwise. `OnClientNotAccepted` receives a `std::shared_ptr` to the socket, so the socket object is still alive while the counter goes up. The close may probably come after the callback, when the listener shuts the socket or releases the last reference. I would have to check the listener to know the actual order. The test should not depend on that order in any case, because its subject is that slow sockets are let go and closed.

Take the unlucky case. The counter reaches 1000 while the last socket's connection is still open for a moment. The single read on that socket gives `would_block`, so it adds 0 to `closed`. The total is then 999 and `EXPECT_EQ(closed, kSockets)` fails, although the server ends the connection immediately afterwards. With the new lines, that first read gives `ESeen::Nothing`, the socket is read again on the next poll, and the end turns it into `ESeen::End`. The result is 500 silent and 500 cut-short ends, and the test passes.

The simplest remedy would be a fixed sleep before the loop, but that costs the full pause on every run and still only guesses at the delay. Switching the sockets to blocking reads would be worse, because a connection the server never closes would hang the test instead of failing it. `TestSupport::WaitFor` already serves the other waits here, so I use it with a limit of two seconds. It returns as soon as every socket has shown something, so a server that closes promptly hardly slows the test. The limit is shorter than the helper's five-second default, since ends that come much later than the notice should still count as a failure.

Repeated reading brings a trap of its own. Today, a socket to which the server sends a byte fails the check, because the read succeeds and `ec` is clear. If the loop simply kept reading until it met an end, it would consume those bytes, reach the `eof` behind them and accept a case that is refused now. For that reason `Look` has three results, and a socket that yields a byte becomes `ESeen::Answer`. The predicate reads only sockets that are still at `ESeen::Nothing`, so an answer is never overwritten by a later end.

For example, suppose the server sends a refusal frame to one silent socket and then closes it. Under the present lines, `read_some` returns one byte without an error and `closed` stops at 999. Under the new lines, that socket is recorded as `ESeen::Answer`, `silentEnded` is 499, and the separate check on answers reports 1 where 0 is expected. The strictness is kept, and the message now says what went wrong. Remembering an end also means that a socket which reported `connection_reset` is not read a second time.

The opening loop has a related gap. It checks `ec` after `connect`, but the `ec` that `asio::write` fills for the odd sockets is never looked at. If that write failed for socket 7, the test would carry on with a socket that sent fewer than the intended 29 bytes, perhaps none, and would still treat it as a cut-short one. The final total could well reach 1000 without the case having been exercised 500 times. The new check after the write stops the test there with the socket's number and the error text.

The same loop is a good place to switch each socket to non-blocking mode. It has to come after the write, so that the small write keeps its blocking behaviour. The present code calls `non_blocking(true)` in the final loop through the overload that throws. I use the overload that takes an `error_code`, which fits how the rest of the loop handles errors and keeps the polling code down to the reads.

A single total also hides which kind of socket misbehaves. Silent and cut-short sockets may well take different paths in the server, because one has received data and the other has not. Since odd indices send the cut frame, the ends can be counted by index, and each count must equal `kOfEachKind`, which is half of `kSockets`. The two expectations together demand 1000 ends, so the old total is still fully required.

The elapsed time needs no change. `seconds` is taken before the ends are examined, so the wait of up to two seconds is not part of `EXPECT_LT(seconds, 12.0)`. If a connection never ends, the predicate stays false until the limit passes and the count for its kind falls short. I leave the result of `WaitFor` unused, because the counts below it express the same condition with more detail.

As this is itself a test, what it must pin down is that all 500 sockets of each kind end without a byte from the server, however the notice and the close are ordered. The predicate needs `std::count`, and the neighbouring code already uses `std::vector` and `std::unique_ptr`, so I include those headers directly. The opening comment should also mention that the connections end, because that is now a distinct step of the check.

@@ -1,6 +1,6 @@
 // Sockets that are slow to send their first frame: the silent and the cut-short ones are let go
-// at the first-frame time bound, while a large first frame that arrives in small pieces is
-// accepted with no refusal reported before it.
+// at the first-frame time bound and their connections end, while a large first frame that arrives
+// in small pieces is accepted with no refusal reported before it.
 
 #include "DDClientInfo.h"
 #include "FilterData.h"
@@ -11,8 +11,11 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Reliability;
 namespace asio = boost::asio;
@@ -36,6 +39,26 @@
     frame.SaveStream(bytes.data(), bytes.size());
     return bytes;
 }
+
+// What reading a slow socket has shown.
+enum class ESeen
+{
+    Nothing, // still open, no byte
+    End,     // ended by the server without a byte before it
+    Answer   // the server sent something
+};
+
+// Reads once from a non-blocking socket.
+ESeen Look(tcp::socket &socket)
+{
+    unsigned char byte = 0;
+    boost::system::error_code ec;
+    if (socket.read_some(asio::buffer(&byte, 1), ec) > 0)
+        return ESeen::Answer;
+    if (ec == asio::error::eof || ec == asio::error::connection_reset)
+        return ESeen::End;
+    return ESeen::Nothing;
+}
 } // namespace
 
 TEST(SlowFirstFrameFault, SilentAndCutSocketsGoAtTheBoundAndASplitFrameIsAccepted)
@@ -46,7 +69,9 @@
     asio::io_context io;
     const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), server.Port());
 
+    // The even ones stay silent, the odd ones send a first frame that is cut short.
     constexpr int kSockets = 1000;
+    constexpr int kOfEachKind = kSockets / 2;
     const Bytes whole = SubscribeFrame("cut", 1, kEvent);
     const Bytes cutShort(whole.begin(), whole.begin() + 29);
     std::vector<std::unique_ptr<tcp::socket>> sockets;
@@ -58,6 +83,9 @@
         ASSERT_FALSE(ec) << "socket " << i << ": " << ec.message();
         if (i % 2 == 1)
             asio::write(*socket, asio::buffer(cutShort), ec);
+        ASSERT_FALSE(ec) << "socket " << i << ", cut-short frame: " << ec.message();
+        socket->non_blocking(true, ec);
+        ASSERT_FALSE(ec) << "socket " << i << ", non-blocking: " << ec.message();
         sockets.push_back(std::move(socket));
     }
     // Each socket's bound runs from its own acceptance; timed from the last one opened, so that a
@@ -89,17 +117,25 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
     EXPECT_LT(seconds, 12.0);
-    // Every slow socket was closed by the server: a read sees the end at once.
-    int closed = 0;
-    for (auto &socket : sockets)
-    {
-        unsigned char byte;
-        boost::system::error_code ec;
-        socket->non_blocking(true);
-        socket->read_some(asio::buffer(&byte, 1), ec);
-        closed += ec == asio::error::eof || ec == asio::error::connection_reset ? 1 : 0;
-    }
-    EXPECT_EQ(closed, kSockets);
+    // Every slow socket is closed by the server. The host's count does not say that the connections
+    // have ended yet, so the ends get a moment to arrive; what a socket has shown once stays.
+    std::vector<ESeen> seen(sockets.size(), ESeen::Nothing);
+    TestSupport::WaitFor(
+        [&] {
+            for (size_t i = 0; i < sockets.size(); ++i)
+                if (seen[i] == ESeen::Nothing)
+                    seen[i] = Look(*sockets[i]);
+            return std::count(seen.begin(), seen.end(), ESeen::Nothing) == 0;
+        },
+        std::chrono::seconds(2));
+    int silentEnded = 0, cutEnded = 0;
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (seen[i] == ESeen::End)
+            ++(i % 2 == 1 ? cutEnded : silentEnded);
+    EXPECT_EQ(silentEnded, kOfEachKind) << "silent sockets ended by the server";
+    EXPECT_EQ(cutEnded, kOfEachKind) << "cut-short sockets ended by the server";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), ESeen::Answer), 0)
+        << "slow sockets were sent something";
     EXPECT_EQ(server.notify.m_Tcp, 1);
     Figure("slow first frames let go", std::to_string(server.notify.m_NotAccepted.load()) +
                                            " of 1,000 in " + std::to_string(seconds) + " s");
